Rows on the unit configuration pages that show only a label and a value cost more to print than they need to. Each one goes through formatted printing just to join fixed HTML with ready-made text, and even padding rows with both cells empty do this twice per row. Make the info, state and blank rows cheaper to print, with the page output staying byte for byte the same.

Put_Row_Head prints the start of a row with one printf whose only conversion is a %s for the label. Put_Info_Row and Put_State_Row then call printf again for the value cell, also with nothing but %s conversions. No number, width or precision is involved, so printf scans a fixed format string at run time only to copy strings into stdout. Put_Blank_Rows is the clearest waste: it calls Put_Info_Row with two empty strings for each row, although the resulting bytes are known when the program is compiled.

For blank rows I want one constant that holds the whole row, written with a single fwrite whose length comes from sizeof. The constant should not be a second hand-typed copy of the markup, because someone could then change the grey or the cell id in one place and miss the other. Adjacent string literals join at compile time, but constexpr arrays do not, so the shared pieces become a few small macros, and BLANK_ROW is built from the same pieces that Put_Row_Head and Put_Info_Row print. For rows with real text, fputs of each piece in order does the same copying without format parsing. I considered collecting n blank rows in a buffer and writing them at once, but stdout is normally buffered already, so that would add a size limit for little gain.

Take Put_Blank_Rows(3). Today it makes six printf calls, each handling an empty %s. Afterwards it makes three fwrite calls of the same constant, and the bytes are identical. Take Put_Info_Row("Type", "Humidity"). Today two printf calls substitute one string each. Afterwards six fputs calls print the opening markup, "Type", the end of the label cell, the opening of the value cell, "Humidity" and the end of the row. That is more calls, but each is a plain copy. The saving per row is therefore modest, and the blank rows gain the most. Put_Blank_Rows(0) prints nothing in both cases.

A percent sign in a label or value is safe before and after, because these strings are printf arguments today and fputs does not interpret them. A null pointer is the one input that could behave differently: some C libraries print a placeholder for a null %s, while fputs requires a valid string. Passing null to %s is already undefined, and the callers I know of pass language texts, literals or local buffers, so I add no check. The signatures stay as they are, and the other rows that open with Put_Row_Head still get the same opening bytes and still print their own value cell.

A test should capture stdout and compare whole rows byte for byte, including the \r\n line ends. It should cover an info row and a state row with ordinary text, a value containing "%", and blank rows for counts 0, 1 and 3. It is also worth checking that Put_Blank_Rows(1) equals Put_Info_Row("", ""), since that equality is what the shared pieces are meant to guarantee.

@@ -34,10 +34,22 @@
 constexpr int TEXT_STATUS_NAMES = 240;
 constexpr unsigned SHORT_TEXT_SHOWN = 7;  // of the 8-byte message texts
 
+// The fixed parts of a label-and-value row. They are macros so that BLANK_ROW is joined from the
+// same literals at compile time.
+#define ROW_OPEN " <tr height=25 style=\"background-color:#cccccc\">\r\n  <td></td>\r\n  <td id=bb12l>"
+#define LABEL_CLOSE "</td>\r\n"
+#define INFO_CELL_OPEN "  <td id=bn12l>"
+#define ROW_CLOSE "</td>\r\n </tr>\r\n"
+
+// An info row with both texts empty.
+constexpr char BLANK_ROW[] = ROW_OPEN LABEL_CLOSE INFO_CELL_OPEN ROW_CLOSE;
+
 // Opens a row with an empty first cell and the label cell; every caller prints the value cell and
 // closes the row itself.
 void Put_Row_Head(const char* label) {
-  printf(" <tr height=25 style=\"background-color:#cccccc\">\r\n  <td></td>\r\n  <td id=bb12l>%s</td>\r\n", label);
+  fputs(ROW_OPEN, stdout);
+  fputs(label, stdout);
+  fputs(LABEL_CLOSE, stdout);
 }
 
 // field is printed with %.3u, which keeps at least three digits, so 32 names "p032" and 3004 names
@@ -141,17 +153,24 @@
 
 void Put_Info_Row(const char* label, const char* value) {
   Put_Row_Head(label);
-  printf("  <td id=bn12l>%s</td>\r\n </tr>\r\n", value);
-}
-
-// Pads a table with rows whose label and value are both empty.
+  fputs(INFO_CELL_OPEN, stdout);
+  fputs(value, stdout);
+  fputs(ROW_CLOSE, stdout);
+}
+
+// Pads a table with rows whose label and value are both empty; each is the same bytes as
+// Put_Info_Row("", "").
 void Put_Blank_Rows(unsigned n) {
-  for (unsigned i = 0; i < n; i++) Put_Info_Row("", "");
+  for (unsigned i = 0; i < n; i++) fwrite(BLANK_ROW, 1, sizeof BLANK_ROW - 1, stdout);
 }
 
 void Put_State_Row(const char* label, const char* colour, const char* value) {
   Put_Row_Head(label);
-  printf("  <td id=bb12l style=\"color:%s\">%s</td>\r\n </tr>\r\n", colour, value);
+  fputs("  <td id=bb12l style=\"color:", stdout);
+  fputs(colour, stdout);
+  fputs("\">", stdout);
+  fputs(value, stdout);
+  fputs(ROW_CLOSE, stdout);
 }
 
 // n caps how many bytes of text are shown; the suffix is printed small after the box and before
